An audio item on the timeline looks the same whether or not it fades in or out, so users must check the fade settings elsewhere. Show the fade-in and fade-out on the item itself, with lengths in proportion to its time span. Items without fades should look as they do now.

The item's background is a rounded shape filled with a vertical gradient whose two colours depend only on whether the item is a voice-over. No fade time is read there, so an item with a 2 second fade-in gets the same background as one with none. The model already holds what is needed: its `values()` returns the fades and the item's start and end seconds as one consistent record. I prefer that to separate getters, because the sound fields are guarded by a mutex and should be read together.

I darken the corner that each fade cuts away. For the fade-in this is a triangle along the left edge and the top, so its slanted side rises like the volume does, and the fade-out mirrors it on the right. The model gives no pixels-per-second factor, so I scale by the fade's share of the item's span. Intersecting each triangle with `shape` keeps the rounded corners clean. Painting straight after the gradient puts the shading beneath everything drawn later. The track also calls `drawViewItemInRect` directly, so that drawing gets the shading as well.

Take a rectangle that starts at x 1 and is 100 wide, with a span of 10 seconds. A `fadeIn` of 2 now leaves the plain gradient; with the shading, the dark triangle runs along the top from x 1 to x 21. A `fadeOut` of 15 exceeds the span, so its share is held to 1 and its triangle runs from x 101 back to x 1. Where both fades overlap, the translucent shading adds up, which is acceptable for settings that really do overlap.

A fade of zero or less, or a span that is not positive, draws no shading and also avoids a division by zero. While an edge is being dragged, the seconds probably lag behind the width until the track refreshes them, so the proportion may be briefly off. A test should render an item with and without a fade, compare a pixel near the upper left and another near the lower middle, and check that zero fades give an identical image.

@@ -58,6 +58,25 @@
     });
 }
 
+// Darkens the corner above each fade's slope: the fade-in rises from the lower left, the fade-out
+// falls to the lower right. A fade takes the share of the width that it has of the item's span.
+void drawFades(QPainter& painter, const QPainterPath& shape, const Rect& r, const MusicItemModel::Values& values)
+{
+    const double span = double(values.itemEnd) - values.itemStart;
+    const auto darkenCorner = [&](double seconds, double edgeX, double direction) {
+        if (!(span > 0 && seconds > 0))
+            return;
+        const double innerX = edgeX + direction * qMin(seconds / span, 1.0) * r.size.width;
+        QPainterPath corner(QPointF(edgeX, minY(r)));
+        corner.lineTo(edgeX, maxY(r));
+        corner.lineTo(innerX, maxY(r));
+        corner.closeSubpath();
+        painter.fillPath(shape.intersected(corner), QColor(0, 0, 0, 80));
+    };
+    darkenCorner(values.fadeIn, minX(r), 1);
+    darkenCorner(values.fadeOut, maxX(r), -1);
+}
+
 } // namespace
 
 // The frame is read before the move empties the parameter, because the View base is initialised
@@ -115,6 +134,7 @@
     gradient.setColorAt(0, voiceOver ? QColor(114, 98, 2) : QColor(210, 230, 40));
     gradient.setColorAt(1, voiceOver ? QColor(114, 146, 2) : QColor(66, 113, 2));
     painter.fillPath(shape, gradient);
+    drawFades(painter, shape, i, item.values());
 
     // A height of 60 gives floor(30) - 4 + 0.5 = 26.5. The half puts the 1 px line in the middle
     // of a pixel row instead of between two.
